The check that the generated tables fit 16-bit indexes covers the number of exception lists, but not the total number of exceptions, although that total is written to a 16-bit table too. If it outgrows 16 bits, the tool still prints source that cannot compile. It should stop with its existing message instead. The output for tables that fit must stay the same.

The guard before the source is built compares `namePool.size()`, `blocks.size()`, `characterTables.size()` and `exceptionLists.size()` with 0xFFFF. The last of these protects the index of an exception list, which each set stores. But `eightBitExceptionStarts` is also an array of `std::uint16_t`, and its values are running totals of exceptions, not list indexes. Those totals are only known later, when the printing loop adds each list's size to `count` and appends the result to `starts`. By then the guard has passed, and nothing looks at `count` again except the test for zero.

Suppose there are 301 lists, the first empty and the other 300 holding 250 exceptions each. Under the present lines `exceptionLists.size()` is 301, so the guard passes, and the last start printed is 75000. That constant does not fit `std::uint16_t`, and narrowing inside a braced initialiser is ill-formed, so the compiler rejects the generated file. The failure then shows up far from its cause, in source nobody wrote by hand, instead of as the tool's message about outgrown indexes. With the totals known first, the same input gives 75000 as the last start, the guard catches it, and the tool prints that message and returns 1.

The simplest remedy would be to test `count` after the printing loop, but that would need a second copy of the message and would split one rule about widths over two places. I prefer to compute the starts before the guard, in a vector that begins with 0 and gains one running total per list. Its last element is the total number of exceptions, and since the totals never decrease, testing that element alone covers all the starts. The printing code then reads the same vector, so the numbers checked are the numbers written. This also removes the second string that is built alongside `source`. Widening the starts to 32 bits is not an option here, because their type is declared in the header that the programs share.

The limit itself needs care. A total of exactly 65535 still fits, so the comparison stays `> 0xFFFF`, like the others. The case of no exceptions at all must keep its `{0, 0}` placeholder, because an array of no elements is not valid; the last start being 0 expresses the same condition as `count == 0` does now. The separate check on `exceptionLists.size()` stays, because the list index is a 16-bit value of its own.

For tables that fit, the printed text has to be identical. With lists of 0, 3 and 2 exceptions, the starts come out as `{0, 0, 3, 5}` both before and after. A test should pin down that generated text for a small input, the placeholder when there are no exceptions, and the boundary between totals of 65535 and 65536. The boundary is hard to reach through the real converter, so it probably has to be checked by reading or with a contrived set of lists.

@@ -160,9 +160,13 @@
     namePool += name;
     namePool += '\0';
   }
-  // The offsets and indexes are 16 bits wide.
+  // Where each list starts among all the exceptions, and at the end how many there are.
+  std::vector<std::size_t> exceptionStarts{0};
+  for (const Exceptions& exceptions : exceptionLists)
+    exceptionStarts.push_back(exceptionStarts.back() + exceptions.size());
+  // The offsets, indexes and starts are 16 bits wide; the last start is the greatest.
   if (namePool.size() > 0xFFFF || blocks.size() > 0xFFFF || characterTables.size() > 0xFFFF ||
-      exceptionLists.size() > 0xFFFF) {
+      exceptionLists.size() > 0xFFFF || exceptionStarts.back() > 0xFFFF) {
     (void)std::fputs("eight_bit_tables_gen: the tables outgrow 16-bit indexes\n", stderr);
     return 1;
   }
@@ -188,15 +192,14 @@
     source += "},\n";
   }
   source += "};\n\nconst EightBitException eightBitExceptions[] = {\n";
-  std::string starts = "const std::uint16_t eightBitExceptionStarts[] = {0";
-  std::size_t count = 0;
-  for (const Exceptions& exceptions : exceptionLists) {
+  for (const Exceptions& exceptions : exceptionLists)
     for (const auto& [byte, local] : exceptions) append(source, "    {%d, %d},\n", byte, local);
-    count += exceptions.size();
-    append(starts, ", %zu", count);
-  }
-  if (count == 0) source += "    {0, 0},\n";  // an array of no elements is not C++
-  source += "};\n\n" + starts + "};\n\nconst EightBitSet eightBitSets[] = {\n";
+  // An array of no elements is not C++.
+  if (exceptionStarts.back() == 0) source += "    {0, 0},\n";
+  source += "};\n\nconst std::uint16_t eightBitExceptionStarts[] = {";
+  for (std::size_t i = 0; i < exceptionStarts.size(); ++i)
+    append(source, i == 0 ? "%zu" : ", %zu", exceptionStarts[i]);
+  source += "};\n\nconst EightBitSet eightBitSets[] = {\n";
   for (const Set& set : sets)
     append(source, "    {%zu, %zu, %zu},\n", set.name, set.characters, set.exceptions);
   append(source, "};\n\nconst std::size_t eightBitSetCount = %zu;\n", sets.size());
